Preparing and cleaning up SQLite statements is spelled out separately in each place that runs SQL. Some places finalize by hand after their loop, one uses a local smart pointer, and the cursor has its own destructor. The rule that client text must hold exactly one statement is also written twice, in two different forms. This makes it easy to miss a finalize or to let the two checks drift apart. Statement cleanup should work the same way everywhere, and the single-statement rule should exist once. Statuses, detail texts, catalog answers and attached owners must stay as they are.

The present code calls `sqlite3_prepare_v2` in six places: the DECLARE branch, the general statement path, `Schemas`, the table listing, the column listing and the owner attach in the connect. Each call fills its own raw pointer, and each place then decides for itself how the statement is finalized. I want to settle both questions once, without changing what a client gets back.

Cleanup currently follows three patterns. `Cursor` has a destructor that calls `sqlite3_finalize`. The general statement path wraps its pointer in a local `std::unique_ptr` called `held`. The catalog queries and the attach call `sqlite3_finalize(stmt)` by hand at the end. All three work on the normal paths, so this is a maintenance problem and not a wrong result that I am correcting.

The manual form is the fragile one. In the two catalog listings the loop body builds strings and appends them to `records`, and the finalize comes only after the loop. An early `return` added inside such a loop, or a `std::bad_alloc` from one of those strings, would skip it. A statement left unfinalized also makes a plain `sqlite3_close` refuse to close the connection, so a small slip would hold on to more than the statement.

The second duplication is the check on client text. The DECLARE branch tests `!cursor->stmt`, then `sqlite3_stmt_readonly`, then `tail && !Trim(tail).empty()`. The general path tests `!stmt || (tail && !Trim(tail).empty())`. Apart from the read-only condition these are the same rule: the text must produce a statement, and only blanks may follow it. Nothing in the code ties the two expressions together, so a later adjustment to one could easily miss the other.

I start with one owning type, `OwnedStatement`. It is a small struct around a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and it converts implicitly to `sqlite3_stmt*`. Because the `unique_ptr` does the work, the type is movable and not copyable, and I write no move operations myself. An empty `OwnedStatement` holds null, and a `unique_ptr` never calls its deleter for null.

The implicit conversion is a deliberate choice. A bare `unique_ptr` alias would be shorter, but every `sqlite3_step` and `sqlite3_column_*` call would then need `.get()`. The cursor's statement is probably also read as a plain pointer in the fetch, open and describe code, which would have to follow. With the conversion those calls compile as they stand. The cost is that `sqlite3_finalize(stmt)` would still compile and finalize twice, so the comment on the type says that no function it is passed to may finalize it.

`Cursor` then holds an `OwnedStatement`, and its handwritten destructor has no job left. Destroying a cursor still finalizes its statement, now through the member. The struct also becomes safer: with a raw pointer and a user-written destructor, a `Cursor` could be copied and would finalize the same statement twice, whereas the new member makes copying a compile error.

For client text I add `PrepareClient`, which fills the owner, returns SQLite's result code and reports through `single` whether the text held exactly one statement. The result code stays separate from that flag because the callers report them differently: an SQLite error goes to `SqliteFailure`, while a text of the wrong shape goes to `Own` with `kBadRequest` and the caller's own message. Both callers keep testing the code first, so a syntax error is still reported as SQLite's error.

Take a DECLARE whose query is `SELECT a FROM t; DELETE FROM t`, with `t` existing. Today the prepare succeeds, `tail` points at ` DELETE FROM t`, the trimmed tail is not empty, and the client gets "a cursor is declared for one SELECT". With the new code the same tail makes `single` false, and the same `Own` call answers. If the query is just `SELECT a FROM t;`, the tail is empty, `single` is true, the statement is read-only, and the check passes as it does now.

Empty text is the other case worth following. With nothing to run, SQLite returns `SQLITE_OK` and a null statement. Today `!cursor->stmt` catches that before `sqlite3_stmt_readonly` is reached. In the new condition `single` is false whenever the pointer is null, and it is tested first, so `sqlite3_stmt_readonly` is still never called with null. The general path likewise still answers "one statement is run at a time" for a lone comment.

The emulator's own queries need something simpler, so `PrepareOwn` returns an `OwnedStatement` that is empty when SQLite refuses the SQL. It also takes a list of texts and binds them in order to `?1`, `?2` and so on, because the column listing and the attach both bind exactly two texts by hand. It keeps length -1 and `SQLITE_TRANSIENT`, so the bound values are the same as before and SQLite still makes its own copies.

The callers keep their different reactions to a failed prepare. `Schemas` returns whatever `out` holds, which is nothing at that point. The two listings move on to the next schema. The attach does nothing further for that owner, and the result of its step stays ignored. I did not fold these reactions into the helper, because they belong to each caller; an empty owner lets each one express its reaction in a single test.

The moment of finalization barely moves. In the listings the statement is now declared inside the loop over schemas, so it is finalized when each iteration ends, including the iteration that leaves through `if (header) break`. In `Schemas` it goes when the function returns. In the general path it still outlives the step loop, as `held` did, and `SqliteFailure` builds its answer before the local owner is destroyed, so the error message is read at the same point.

The tests already drive the client functions and read statuses and error details, which is the right level for checking this. I would make sure they pin a DECLARE with a trailing second statement, a DECLARE with an empty query, a statement text that holds only a comment, and a trailing semicolon that is accepted. For the catalog side, a column listing for a table in an attached owner file covers both bound parameters and the attach. A release followed by a new connect to the same server is a reasonable check that no statement is left behind.

@@ -278,16 +278,53 @@
     return t;
 }
 
+// A prepared statement with one owner, finalized when that owner goes. It converts to the plain
+// pointer, so SQLite's functions take it as it is; none it is passed to may finalize it.
+struct OwnedStatement {
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalizer> held;
+    operator sqlite3_stmt*() const { return held.get(); }
+};
+
+// Prepares one of the emulator's own statements and binds the texts to ?1, ?2 and so on. The
+// result is empty when SQLite refuses the statement.
+OwnedStatement PrepareOwn(sqlite3* db, const std::string& sql,
+                          std::initializer_list<const char*> texts = {}) {
+    OwnedStatement stmt;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return stmt;
+    stmt.held.reset(raw);
+    int parameter = 0;
+    for (const char* text : texts) {
+        sqlite3_bind_text(stmt, ++parameter, text, -1, SQLITE_TRANSIENT);
+    }
+    return stmt;
+}
+
+// Prepares the client's text into stmt and returns SQLite's result code. single tells whether the
+// text holds exactly one statement: it is false when there is nothing to run, as in empty text or
+// a lone comment, and when anything but blanks follows the first statement.
+int PrepareClient(sqlite3* db, const std::string& sql, OwnedStatement* stmt, bool* single) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, &tail);
+    stmt->held.reset(raw);
+    *single = raw && (!tail || Trim(tail).empty());
+    return rc;
+}
+
 struct Cursor {
     // Owned by the cursor and finalized when it is destroyed.
-    sqlite3_stmt* stmt = nullptr;
+    OwnedStatement stmt;
     // Set only by OPEN; DECLARE alone leaves the cursor closed.
     bool open = false;
     bool pending = false;  // a stepped row waits for the next fetch
     // Set once the statement returns SQLITE_DONE, after which FETCH answers kNoMoreRows without
     // stepping again.
     bool done = false;
-    ~Cursor() { sqlite3_finalize(stmt); }
 };
 
 struct Session {
@@ -579,14 +616,11 @@
         }
         const std::string query(Trim(t.substr(at)));
         auto cursor = std::make_unique<Cursor>();
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(s.db, query.c_str(), static_cast<int>(query.size() + 1),
-                                          &cursor->stmt, &tail);
+        bool single = false;
+        const int rc = PrepareClient(s.db, query, &cursor->stmt, &single);
         if (rc != SQLITE_OK) return SqliteFailure(s, block, rc);
-        // A null statement means the query held nothing to run. Writes and trailing statements are
-        // refused.
-        if (!cursor->stmt || !sqlite3_stmt_readonly(cursor->stmt) ||
-            (tail && !Trim(tail).empty())) {
+        // Text that is not exactly one statement is refused, and so are writes.
+        if (!single || !sqlite3_stmt_readonly(cursor->stmt)) {
             return Own(s, block, kBadRequest, "a cursor is declared for one SELECT");
         }
         // Replaces any earlier cursor, open or not, finalizing its statement; no transaction
@@ -621,16 +655,11 @@
     if (StartsWithWords(t, "ROLLBACK WORK")) return EndTransaction(s, block, false);
 
     if (!Begin(s)) return SqliteFailure(s, block, sqlite3_errcode(s.db));
-    const std::string sql(t);
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(s.db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, &tail);
+    OwnedStatement stmt;
+    bool single = false;
+    int rc = PrepareClient(s.db, std::string(t), &stmt, &single);
     if (rc != SQLITE_OK) return SqliteFailure(s, block, rc);
-    // Finalizes the statement on every return below.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(stmt, sqlite3_finalize);
-    if (!stmt || (tail && !Trim(tail).empty())) {
-        return Own(s, block, kBadRequest, "one statement is run at a time");
-    }
+    if (!single) return Own(s, block, kBadRequest, "one statement is run at a time");
     // Rows of a SELECT run this way are stepped through and dropped.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -642,16 +671,13 @@
 // The schemas of a session with the owner their tables belong to.
 std::vector<std::pair<std::string, std::string>> Schemas(Session& s) {
     std::vector<std::pair<std::string, std::string>> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(s.db, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) {
-        return out;
-    }
+    const OwnedStatement stmt = PrepareOwn(s.db, "PRAGMA database_list");
+    if (!stmt) return out;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         if (name == "temp") continue;
         out.emplace_back(name, name == "main" ? "" : name);
     }
-    sqlite3_finalize(stmt);
     return out;
 }
 
@@ -695,9 +721,9 @@
         const std::string sql = "SELECT name, type FROM \"" + schema +
                                 "\".sqlite_master WHERE type IN ('table','view') "
                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name";
-        sqlite3_stmt* stmt = nullptr;
+        const OwnedStatement stmt = PrepareOwn(s.db, sql);
         // A schema that cannot be read is skipped rather than failing the request.
-        if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
+        if (!stmt) continue;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string r(size, ' ');
             auto* p = reinterpret_cast<unsigned char*>(r.data());
@@ -718,7 +744,6 @@
             }
             records.push_back(std::move(r));
         }
-        sqlite3_finalize(stmt);
     }
     return WriteAnswer(s, block, records);
 }
@@ -732,12 +757,11 @@
     if (!table || table->empty()) return Own(s, block, kBadRequest, "no table name");
     std::vector<std::string> records;
     for (const auto& [schema, owner] : Schemas(s)) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT name, type, pk FROM pragma_table_info(?1, ?2)";
-        if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
         // Table and schema are bound, so their text never becomes part of the SQL.
-        sqlite3_bind_text(stmt, 1, table->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+        const OwnedStatement stmt =
+            PrepareOwn(s.db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)",
+                       {table->c_str(), schema.c_str()});
+        if (!stmt) continue;
         bool header = false;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // The TBLC record precedes the first column once, except under ServerClass20.
@@ -774,7 +798,6 @@
             }
             records.push_back(std::move(r));
         }
-        sqlite3_finalize(stmt);
         if (header) break;
     }
     return WriteAnswer(s, block, records);
@@ -912,16 +935,11 @@
     // follow directory order.
     std::sort(owners.begin(), owners.end());
     for (const auto& [owner, path] : owners) {
-        sqlite3_stmt* stmt = nullptr;
         // Path and owner are bound. A failed attach is ignored, and that owner is then absent from
         // the session.
-        if (sqlite3_prepare_v2(s->db, "ATTACH DATABASE ?1 AS ?2", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, owner.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
-        }
-        sqlite3_finalize(stmt);
+        const OwnedStatement attach =
+            PrepareOwn(s->db, "ATTACH DATABASE ?1 AS ?2", {path.c_str(), owner.c_str()});
+        if (attach) sqlite3_step(attach);
     }
     const std::int32_t session = st.next++;
     st.sessions[session] = std::move(s);
